The small-file test tries a link only to an endless device, and a reader that refused links outright would pass that case too. Cover links to a file at the limit, a file past it, a folder, a FIFO and a missing name, so that following links is really pinned down.

The comment above `zero-link` says that a link is judged by what it leads to, but the case behind it proves little. `zero-link` leads to `/dev/zero` and is expected to give `not_regular`. A reader that follows the link finds a device and answers `not_regular`. A reader that inspects the link itself finds something that is not a regular file and gives the same answer. The rule matters to people, because a config file or a map that someone names may well be a link to a regular file.

The case that separates the two readers is a link to a regular file. With a limit of 16, `at-limit-link` leads to a file of 16 bytes, so it must give `none` and all 16 `x` characters, where a reader that refuses links would give `not_regular`. `past-limit-link` must give `too_large` and no text. Its target name, `past-limit`, is only 10 characters long, so a size taken from the link itself would wrongly seem to fit. `missing-link` leads nowhere, so opening it fails and the fault is `cannot_open`, as the header describes for a failed open. The links to the folder and to the FIFO must stay `not_regular`, and the FIFO one must also not hang.

I keep these as rows of the existing table instead of writing a separate test, because the limit, the files and the comparison of fault and text are the same. The targets are plain names such as `at-limit`, not full paths. The system resolves them from the folder that holds the link, so they work even if the temporary folder is given as a relative path.

Order needs a little care. `at-limit` and `past-limit` are created while the table is initialised, which is after the links are made. That is safe, because a symbolic link may be created before its target exists, and every row is complete before the loop reads anything. The comment should say so. The reader itself needs no change: the header already promises that any regular file within the limit is read whole.

@@ -31,9 +31,16 @@
     // instead of failing it.
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A link is judged by what it leads to: here a device that never ends, behind a name in an
-    // ordinary folder.
+    // A link is judged by what it leads to, not refused for being a link: a regular file behind
+    // one is read within the same limit, and a device that never ends is refused even behind a
+    // name in an ordinary folder. The plain names are resolved from the link's own folder, and a
+    // link may be made before its target, so the files that the table makes can be named here.
     fs::create_symlink("/dev/zero", folder / "zero-link");
+    fs::create_symlink("at-limit", folder / "at-limit-link");
+    fs::create_symlink("past-limit", folder / "past-limit-link");
+    fs::create_symlink("missing", folder / "missing-link");
+    fs::create_symlink(".", folder / "folder-link");
+    fs::create_symlink("fifo", folder / "fifo-link");
     // The limit passed below is 16 and is inclusive: 16 bytes are read, 17 are refused. A refused
     // file gives no text at all, not its first 16 bytes.
     const struct {
@@ -49,6 +56,11 @@
         {folder.string(), small_file_fault::not_regular, ""},
         {"/dev/zero", small_file_fault::not_regular, ""},
         {(folder / "zero-link").string(), small_file_fault::not_regular, ""},
+        {(folder / "at-limit-link").string(), small_file_fault::none, std::string(16, 'x')},
+        {(folder / "past-limit-link").string(), small_file_fault::too_large, ""},
+        {(folder / "missing-link").string(), small_file_fault::cannot_open, ""},
+        {(folder / "folder-link").string(), small_file_fault::not_regular, ""},
+        {(folder / "fifo-link").string(), small_file_fault::not_regular, ""},
         {fifo, small_file_fault::not_regular, ""},
     };
     for (const auto& c : cases) {
